When a sync carries a contact over to the side that lacks it, the merge spells out the write, the added count and the new sync state separately at each spot. State each direction's bookkeeping once so these cannot drift apart, with merge results unchanged.

When a contact exists on one side only and has to be brought to the other, three things must happen together: the content goes to the side that lacks it, that side's `added` count rises, and the pair is kept in the state for the next sync. Towards the book, the sequence is `writeCard`, `++result_.book.added`, `keep`. It appears once where a card is gone but its record has changed, and again where a record is new. Towards the file, the sequence is `file_.add`, `++result_.file.added`, `keep`, once where a record is gone but its card must stay, and again for a new listed card. The compiler would not notice if one copy lost a step. Without `keep`, for example, the next sync would probably treat the contact as new again.

I give each direction one member function, `addToBook` and `addToFile`, next to `writeCard` and `keep`, which they build on. Moving the count or the `keep` call into `writeCard` itself would be shorter, but `writeCard` probably also serves writes that are not additions, such as a changed record or a conflict, and those must not count as added. A single function with a direction flag would only put a branch where the caller already knows the answer. Both functions take a UID and the content, so `settleRecordGone` can go on passing `pair.uid`.

Take a pair with UID "a" whose card is gone and whose record has changed. Today this gives one card write for "a" with the record's content, raises `book.added` by one and puts "a" with that content in the state; `addToBook(pair.uid, contents_[r])` gives the same. For a new record where `newUid_` returns "new-1", the write and the state entry both carry "new-1" before and after. The UID can be passed straight into the call, because the reference parameter keeps the temporary string alive until the call returns, and `newUid_` still runs once per unmatched record.

The conditions around these calls stay as they are: an unchanged pair with no doubt still leads to a card removal, and matched or unlisted cards are still skipped. The order of card writes and state entries is also the same. Tests should pin down all four situations, checking the write or the added record, the count and the state entry together, since it is their agreement that matters.

@@ -244,6 +244,17 @@
     result_.cardWrites.push_back({uid, content});
   }
   void keep(const std::string& uid, const RecordFields& content) { result_.state.push_back({uid, content}); }
+  // A contact that one side alone holds, brought to the other.
+  void addToBook(const std::string& uid, const RecordFields& content) {
+    writeCard(uid, content);
+    ++result_.book.added;
+    keep(uid, content);
+  }
+  void addToFile(const std::string& uid, const RecordFields& content) {
+    file_.add(content);
+    ++result_.file.added;
+    keep(uid, content);
+  }
 
   const BookCard* listedCard(const std::string& uid) const {
     for (const BookCard& card : input_.cards)
@@ -293,9 +304,7 @@
       ++result_.file.removed;
       return;
     }
-    writeCard(pair.uid, contents_[r]);
-    ++result_.book.added;
-    keep(pair.uid, contents_[r]);
+    addToBook(pair.uid, contents_[r]);
   }
 
   // The record is gone: so goes the card, unless it changed there or the
@@ -306,9 +315,7 @@
       ++result_.book.removed;
       return;
     }
-    file_.add(card.fields);
-    ++result_.file.added;
-    keep(pair.uid, card.fields);
+    addToFile(pair.uid, card.fields);
   }
 
   // New on either side: a record and a card of the same name and company
@@ -329,17 +336,12 @@
     }
     for (const std::size_t r : newRecords) {
       if (metRecords.count(r)) continue;
-      const std::string uid = newUid_();
-      writeCard(uid, contents_[r]);
-      ++result_.book.added;
-      keep(uid, contents_[r]);
+      addToBook(newUid_(), contents_[r]);
     }
     for (const std::size_t c : newCards) {
       const BookCard& card = input_.cards[c];
       if (metCards.count(c) || !card.listed) continue;
-      file_.add(card.fields);
-      ++result_.file.added;
-      keep(card.uid, card.fields);
+      addToFile(card.uid, card.fields);
     }
   }
 
